When template code is refused because one of its lines would read as a template header, the message advises indenting that line by a blank. The refusal tests never try that advice, nor code with two such lines. Please cover both: the first offending line is named, refused code does not reach a later save, and the indented code is stored and reads back exactly.

The comment above the case table in the refusal test lists what is refused: a single word in brackets, a bar between brackets, and either of these with trailing blanks. A lone or empty bracket is described as code. It says nothing about a header-like line with a blank in front, although that is exactly what a user types after reading the refusal message. If the check ever trimmed the front of a line as well as its end, the advice would become useless, and the listed cases would not reveal it.

The smallest addition is two rows in that table, " [Test]" and " [a | b]", both marked as not refused. In autotext.h a header needs its bracket in the first column, so both lines are ordinary code. The table already accepts lines such as "[fsBold, fsItalic]", and the indented rows belong beside them. With one blank in front, the expected result for "[Test]" turns from refused into kept. The comment has to mention the indented form too, so that it still describes the whole table.

The table does not suit code with several lines at fault, because each row holds a single line. I therefore want a separate test that follows a user through the corrections. It starts with "[Setup]", "x := |;" and "[a | b]". The first refusal should name line 1 and quote "[Setup]". Once that line is " [Setup]", the next refusal should name line 3 and quote "[a | b]". When both are indented, CodeRefusal should return an empty string. I compare the text from CodeRefusal with the message of the exception from SetCode, because the header promises that they are the same.

The same test can pin down a second promise: a refused SetCode changes nothing. Checking the file straight after the exception proves little for SetCode, since SetCode does not save by itself. Calling Save after each refusal and comparing the bytes with the fixture is stronger, because lines that had slipped into memory would then reach the disk. This relies on the fixture coming back byte for byte from a plain save, which probably holds, as the other edit tests depend on it. I select template 3 again before each SetCode, so that the test does not depend on whether Save or a refusal keeps the current template.

At the end the corrected code is saved and read by a new TAutoText. The count must still be 6, which shows that neither bracket line has split the template. The body must be " [Setup]\r\nx := |;\r\n [a | b]\r\n", with the added blanks kept. I considered testing IsTemplateHeader directly, but that would only show how one line is classified. Going through SetCode, Save and a fresh read checks what the user relies on, and the program itself needs no change.

@@ -273,8 +273,10 @@
     };
     // A line is refused when it would read back as a header: a single word in brackets, a bar
     // between brackets, or any of these followed by trailing blanks. A lone or empty bracket stays
-    // code.
+    // code, and so does a line that would be a header but for the blank in front of it.
     const Case cases[] = {
+        {" [Test]", false},
+        {" [a | b]", false},
         {"['{8D5F2E45-3C1A-4B7E-9F00-1A2B3C4D5E6F}']", false},
         {"[fsBold, fsItalic]", false},
         {"[|fsBold];", false},
@@ -329,6 +331,40 @@
     }
 }
 
+// The refusal names the first line at fault, and its advice holds: with
+// each such line indented by a blank, the code is taken and reads back.
+TEST_F(AutoText, RefusedLinesIndentedByABlankAreTaken) {
+    TStringList code{"[Setup]", "x := |;", "[a | b]"};
+    TAutoText t(File);
+    for (int line : {0, 2}) {
+        SCOPED_TRACE(code[line]);
+        const std::string refusal = "Line " + std::to_string(line + 1) +
+                                    " of the code would read as the header of a new template:\r" + code[line] +
+                                    "\rIndent it by a blank to keep it in the code.";
+        EXPECT_EQ(CodeRefusal(code), refusal);
+        std::string said;
+        t.SetCurrent(3);
+        try {
+            t.SetCode(code);
+        } catch (const Exception& e) {
+            said = e.Message();
+        }
+        EXPECT_EQ(said, refusal);
+        // Saving after the refusal shows that the refused code is not held in memory either.
+        t.Save();
+        EXPECT_EQ(ReadFileBytes(File), ReadFileBytes(Fixture));
+        code.SetStrings(line, " " + code[line]);
+    }
+    EXPECT_EQ(CodeRefusal(code), "");
+    t.SetCurrent(3);
+    t.SetCode(code);
+    t.Save();
+    TAutoText back(File);
+    ASSERT_EQ(back.Count(), 6);
+    back.SetCurrent(3);
+    EXPECT_EQ(back.Code, " [Setup]\r\nx := |;\r\n [a | b]\r\n");
+}
+
 // A "|" in a shortcut name would end the name there on the next reading.
 TEST_F(AutoText, ABarInANameIsLeftOut) {
     {
